Background music only plays correctly as mono or stereo. An Ogg Vorbis file with more than two channels, such as a 5.1 track, opens and starts, but comes out as slow, garbled stereo because its samples are taken for ordinary left and right pairs.

Such files should play at normal speed, mixed down to stereo, with centre and surround channels audible and no clipping from the mix. The same should hold when a later section of a chained file has more channels than the playback began with. All other mono and stereo music must sound as it does now.

The fault starts in Begin. It asks VorbisFormat for the channel count and rate, then stores std::clamp(channels, 1, 2) in channels_. For mono and stereo that is the true count. For a 5.1 stream it records 2, and the real count, held only in the local variable channels, is lost when Begin returns.

The read step then trusts channels_. It divides the byte count from VorbisRead by 2 * channels_ to get the number of sample frames. The decoder's contract is interleaved signed 16-bit samples, and nothing in its declaration promises a reduction to stereo, so a six-channel stream gives twelve bytes per frame while the code assumes four. The frame count is therefore three times too large, and consecutive channels of one instant are played as consecutive stereo frames.

Take a block where got is 8184 and the stream has six channels. The present division gives 8184 / 4 = 2046 frames, although the decoder only advanced by 682. Suppose one source frame is 10000, 8000, -4000, 2000, 1000, 30000. Today it becomes three stereo frames: (10000, 8000), (-4000, 2000) and (1000, 30000). The last of these even puts the low-frequency channel on the right speaker at full level. Playback runs at a third of its speed, and anything that compares this count with decoder positions, which are in real frames, probably goes wrong as well.

I want the real count at the place where the block is measured. The natural home would be a member next to channels_, but that means changing the class declaration for a value the decoder already holds. A local variable in Run is no substitute, because a stepped run returns and resumes, so the value would be lost between pumps. Asking VorbisFormat again after each successful read is simple and should be cheap, since it is probably just a lookup in the decoder's stream information.

Asking per block has a second benefit. A chained file can change its channel count between sections, and the decoder probably reports the section it is currently in. I compare the block's count with channels_ rather than with the constant 2, so a stereo or 5.1 section inside a run that began as mono is reduced too. The sink's format is fixed when it opens, so the output count has to stay what Begin chose. A section with fewer channels than channels_ keeps today's arithmetic, because the divisor is the larger of the two counts.

Refusing such files, or keeping only the first two channels, would be shorter. Refusal gives silence where the user expects music. Keeping two channels is worse than it sounds, because Vorbis orders 5.1 as front left, centre, front right, rear left, rear right, low frequency. The first two are then left and centre, and the right side disappears. A proper downmix needs gains for each layout, so I put a small table beside the other constants, with one row for each count from two to eight.

The gains are in 1/256. A front channel has weight 1, while centre, side and rear pairs have about 0.707. The single rear centre of the seven-channel layout gets about half on each side, and the low-frequency channel is left out, as is usual for a stereo downmix. Each row is scaled so that either side sums to exactly 256. That scaling is what rules out clipping: even if every channel sits at -32768, the result is -32768. Since one mistyped number would break that property, a static_assert checks the sums at compile time.

With that table the frame above gives (106 * 10000 + 75 * 8000 + 75 * 2000) / 256 = 7070 on the left. On the right it gives (75 * 8000 - 106 * 4000 + 75 * 1000) / 256 = 980. It is one stereo frame instead of three, and the 8184-byte block yields 682 frames, or 2728 bytes of stereo. The price of the scaling is that a 5.1 track with sound only in its front pair plays quieter than a stereo file would. I accept that over a limiter or hard clipping.

The fold can run in place. Each output frame is no larger than its input frame, and both sums are complete before anything is written, so the write position never passes unread input. That avoids another buffer and works for both destinations the read uses, raw_ and the end of pcm_. Above eight channels Vorbis defines no order, so the first two channels are taken at full gain. For a mono run, the two sides are averaged.

The order relative to the other steps matters. The fold has to come before Resample, because the converter reads frames of channels_ channels from raw_. I place it directly before that call, so it handles only the frames still counted in samples at that point. The byte count computed afterwards from samples and channels_ then matches what is really in the buffer, and filled_ and decoded_ need no change of their own.

For mono and stereo files without a change of layout, the block's count equals channels_, the divisor is the same as before and the fold is skipped, so their samples stay bit for bit the same. The background music code goes through OggOpen and OggPlay with loop points in samples, and neither call changes. If VorbisFormat fails after a read, the helper returns 0, and the block is treated exactly as it is today.

A test should play a short six-channel file with a distinct constant in each channel through a recording sink. It should check both the frame count and the folded values, allowing for lossy coding. A second case at a rate such as 48000 covers the path through raw_ and the resampler, and a third with loop points checks that the loop is cut at the right frame. A stereo file compared against its plain decode pins down that ordinary music is untouched. A chained mono and stereo file would also be worth adding, because it confirms my assumption about which section the decoder reports.

@@ -35,6 +35,44 @@
 // Failed reads in a row after which a damaged stream counts as ended (a hole
 // in a stream fails once and decoding goes on).
 constexpr int kFailedReadsMax = 32;
+
+// What one channel of a stream gives to the left and right side when the
+// stream is folded down, in 1/256.
+struct FoldGain {
+  int32_t L, R;
+};
+constexpr int kFoldChannelsMax = 8;
+// Row n - 2 is for n channels, in Vorbis channel order. The low-frequency
+// channel is left out; each side adds up to 256, so a fold never clips.
+constexpr FoldGain kFoldGains[kFoldChannelsMax - 1][kFoldChannelsMax] = {
+    // left, right
+    {{256, 0}, {0, 256}},
+    // left, centre, right
+    {{150, 0}, {106, 106}, {0, 150}},
+    // front pair, rear pair
+    {{150, 0}, {0, 150}, {106, 0}, {0, 106}},
+    // left, centre, right, rear pair
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}},
+    // the same and low frequency
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}, {0, 0}},
+    // left, centre, right, side pair, rear centre, low frequency
+    {{88, 0}, {62, 62}, {0, 88}, {62, 0}, {0, 62}, {44, 44}, {0, 0}},
+    // left, centre, right, side pair, rear pair, low frequency
+    {{82, 0}, {58, 58}, {0, 82}, {58, 0}, {0, 58}, {58, 0}, {0, 58}, {0, 0}},
+};
+
+constexpr bool FoldGainsAddUp() {
+  for (const auto& row : kFoldGains) {
+    int32_t l = 0, r = 0;
+    for (const FoldGain& g : row) {
+      l += g.L;
+      r += g.R;
+    }
+    if (l != 256 || r != 256) return false;
+  }
+  return true;
+}
+static_assert(FoldGainsAddUp());
 
 }  // namespace
 
@@ -215,6 +253,39 @@
 }
 
 // --- the player ---------------------------------------------------------------
+
+namespace {
+
+// The channels of the blocks the decoder gives now; 0 when not known.
+int StreamChannels(platform::VorbisStream* vf) {
+  int channels = 0;
+  long rate = 0;
+  return platform::VorbisFormat(vf, channels, rate) ? channels : 0;
+}
+
+// Folds `frames` interleaved frames of `channels` channels down to `out`
+// (1 or 2, fewer than `channels`) in place. Above eight channels there is no
+// channel order: the first two are taken as left and right.
+void FoldChannels(int16_t* pcm, int64_t frames, int channels, int out) {
+  const FoldGain* gains = kFoldGains[channels <= kFoldChannelsMax ? channels - 2 : 0];
+  const int used = std::min(channels, kFoldChannelsMax);
+  const int16_t* in = pcm;
+  for (int64_t i = 0; i < frames; ++i, in += channels) {
+    int32_t l = 0, r = 0;
+    for (int c = 0; c < used; ++c) {
+      l += in[c] * gains[c].L;
+      r += in[c] * gains[c].R;
+    }
+    if (out == 1) {
+      *pcm++ = static_cast<int16_t>((l + r) / 512);
+    } else {
+      *pcm++ = static_cast<int16_t>(l / 256);
+      *pcm++ = static_cast<int16_t>(r / 256);
+    }
+  }
+}
+
+}  // namespace
 
 OggPlayer::OggPlayer(Engine& e, int poolIndex, bool stepped) : e_(e), pool_(poolIndex), stepped_(stepped) {}
 
@@ -450,6 +521,7 @@
   int channels = 0;
   long rate = 0;
   const bool known = platform::VorbisFormat(vf_, channels, rate);
+  // The layer plays one or two channels; more are folded down as they are read.
   channels_ = known ? std::clamp(channels, 1, 2) : 2;
   rate_ = known ? static_cast<int32_t>(rate) : 44100;
   // The layer plays four rates; any other is converted to the mixer's rate
@@ -471,7 +543,8 @@
   stage_ = Stage::Read;
 }
 
-// Converts the `frames` frames read aside onto the end of the PCM buffer
+// Converts the `frames` frames read aside, by now of channels_ channels, onto
+// the end of the PCM buffer
 // (with what the converter still holds once the stream has ended); the
 // frames added.
 int64_t OggPlayer::Resample(int64_t frames) {
@@ -539,7 +612,10 @@
         int bitstream = 0;
         const long got =
             room ? platform::VorbisRead(vf_, into, static_cast<int>(room), &bitstream) : 0;
-        int64_t samples = got > 0 ? got / (2 * channels_) : 0;
+        // A block may have more channels than are played: its frames are
+        // counted by its own channels and folded below.
+        const int source = got > 0 ? StreamChannels(vf_) : 0;
+        int64_t samples = got > 0 ? got / (2 * std::max<int>(source, channels_)) : 0;
         const int64_t tell = platform::VorbisPcmTell(vf_);
         int64_t nextPrev = tell;
         if (tell >= loopEnd_) {
@@ -565,6 +641,7 @@
           endFlag_ = true;  // a damaged stream that never decodes again
         }
         if (got > 0) failedReads_ = 0;
+        if (source > channels_) FoldChannels(reinterpret_cast<int16_t*>(into), samples, source, channels_);
         if (resampler_) samples = Resample(samples);
         tell_ = nextPrev == tell ? tell : platform::VorbisPcmTell(vf_);
         const uint32_t bytes = static_cast<uint32_t>(samples) * static_cast<uint32_t>(channels_) * 2u;
